Several checks in the main window tests fail without saying enough to diagnose the problem. A wrong drive list is hard to read in the output, a selection that should be empty reports only "false", and the tray cases report one flag at a time. The test for saving on close shows the saved text for just one of its four checks. Please make failures in the list and unit test, the select-by-kind test, the save-on-close test and the minimise-and-restore cases show the state they judged. What the tests check must stay the same.

These tests check the right things, but when some of them fail the output does not say what the window looked like. Whoever reads a failing log then has to rerun the test under a debugger to learn something the test already had at hand. I want the failure text to carry that state, without touching any expectation.

The drive list comparisons are the first case. They compare a QStringList from lines() with an expected QStringList, and nothing follows the assertion. GoogleTest has no printer of its own for QString, so it probably falls back to its container printer and shows each QChar as raw bytes. A mismatch between "C: 1,177" and some other figure would then be a long run of hexadecimal pairs. The text of the rows exists and toStdString makes it readable, so it only has to reach the message.

The select-by-kind test has a different gap. After SelectNetworkClick and again after ClearSelectionClick it asserts that selectedLines().empty() is true. If row 1 wrongly stays selected, the present line reports an actual value of false and an expected value of true, and nothing says which row is involved. The check after SelectAllClick compares only the size with 3, so a result of 2 does not name the row left out. With the new message the first failure also lists every row, and the offending one reads 1: "D: 500" selected, assuming the text is the megabyte figure.

For these two tests I give the fixture a member, shownList, that walks ListBox1 and writes the row number, the quoted text, and the words selected and current where they apply. The current row belongs there because it is separate from the selection, and a command that confuses the two is easier to spot when both marks stand side by side. An empty list still produces a heading with 0 rows, so that case does not look like a missing message.

The save-on-close test already shows the pattern I want. Its first search, for "Show Free Space In=B\n", streams saved into the assertion, while the three searches after it do not. When "Disk C:=0" is missing, the present output only says that two values are equal, both being std::string::npos, which is 18446744073709551615 on a 64-bit build. Streaming saved there too shows whether the key is absent, has another value, or the whole file is empty. Those are three quite different faults.

The minimise-and-restore cases judge several flags that depend on each other: the minimised state, the task-bar button, QuarlIcon and the window's visibility. Each assertion reports its own flag, and one that passes reports nothing, so the combination has to be pieced together. In the case TaskBarMovedToTray, a QuarlIcon that stays hidden is reported today as false against an expected true. With shownPresence the same failure also says whether the task-bar button is shown and whether the window is visible, so I can tell an icon that was forgotten from a window that never left the task bar. It also prints showQuarlIn, here 0, and moveToTrayWhenMinimized, here true, because those are the settings that the case puts on the context.

I considered a PrintTo overload for QString, which would improve every comparison at once. It would have to live in the global namespace to be found by argument-dependent lookup, and other test sources linked into the same program may instantiate the same GoogleTest templates without it. That would break the one definition rule, and which printer wins would be left to the linker. A member of this fixture has no such effect outside these tests, and it can show selection marks that a string printer knows nothing about.

SCOPED_TRACE is the other obvious tool, but it builds its text when the statement runs. The tray test changes state between minimizeApplication and Zobrazit1Click, so a trace taken once would describe the wrong moment unless each half had its own scope. Text streamed into an assertion is evaluated only when that assertion fails, and at that point. Passing runs therefore do no extra work, and the description matches the state being judged. The price is that two failures in the same half repeat the same text, which I accept.

Both members only read. They call const accessors on the form, its list and its icon, and read two values from app.settings, so describing a failure cannot alter what the next assertion sees. They do need form to exist, which holds at each place that uses them, because the form has been built before the first assertion.

No new test is needed, since the existing expectations keep their operands and their order. What I would check by hand is the wording: break one expected value in each of the four tests for a moment, read the output, and put it back. The row texts go through toStdString, which yields UTF-8, so accented text would also survive in a log that is read as UTF-8.

@@ -86,6 +86,32 @@
     return result;
   }
 
+  // The drive list for a failure message: a line per row with its number and text, and whether it
+  // is selected and the current one.
+  std::string shownList() const {
+    std::ostringstream out;
+    out << "drive list, " << form->ListBox1->count() << " rows:";
+    for (int row = 0; row < form->ListBox1->count(); ++row) {
+      const QListWidgetItem* item = form->ListBox1->item(row);
+      out << "\n  " << row << ": \"" << item->text().toStdString() << '"'
+          << (item->isSelected() ? " selected" : "")
+          << (row == form->ListBox1->currentRow() ? " current" : "");
+    }
+    return out.str();
+  }
+
+  // Where the window can be reached, for a failure message, with the two settings that the tray
+  // cases vary.
+  std::string shownPresence() const {
+    std::ostringstream out;
+    out << std::boolalpha << "window: minimised state " << form->isMinimizedState()
+        << ", visible " << form->isVisible() << ", isMinimized " << form->isMinimized()
+        << "\ntask-bar button " << form->taskBarButtonShown() << ", QuarlIcon "
+        << form->QuarlIcon->isVisible() << "\nshowQuarlIn " << app.settings.showQuarlIn
+        << ", moveToTrayWhenMinimized " << app.settings.moveToTrayWhenMinimized;
+    return out.str();
+  }
+
   // Members are built in declaration order and destroyed in reverse: app is built from fake's
   // services, and form is destroyed before app and fake.
   platform::fake::FakePlatform fake;
@@ -98,7 +124,7 @@
 // ready shows its state instead of a number.
 TEST_F(MainForm, ListsDrivesInMegabytesAndFollowsUnitAndPercent) {
   start();
-  EXPECT_EQ(lines(), QStringList({"C: 1,177", "D: 500", "E: CD not ready"}));
+  EXPECT_EQ(lines(), QStringList({"C: 1,177", "D: 500", "E: CD not ready"})) << shownList();
   EXPECT_EQ(form->selectedLines(), std::vector<int>{0});
 
   // Row 2 is added to the selection before the unit changes, to show that the rebuilt list keeps
@@ -106,11 +132,12 @@
   form->ListBox1->item(2)->setSelected(true);
   form->RadioButton2->click();
   EXPECT_EQ(app.settings.showFreeSpaceIn, core::SizeUnit::KiloBytes);
-  EXPECT_EQ(lines(), QStringList({"C: 1,205,248", "D: 512,000", "E: CD not ready"}));
+  EXPECT_EQ(lines(), QStringList({"C: 1,205,248", "D: 512,000", "E: CD not ready"})) << shownList();
 
   form->CheckBox1->click();
   EXPECT_TRUE(app.settings.showFreeSpaceInPercent);
-  EXPECT_EQ(lines(), QStringList({"C: 1,205,248 (29 %)", "D: 512,000 (50 %)", "E: CD not ready"}));
+  EXPECT_EQ(lines(), QStringList({"C: 1,205,248 (29 %)", "D: 512,000 (50 %)", "E: CD not ready"}))
+      << shownList();
   // A rebuild keeps the selection by position.
   EXPECT_EQ(form->selectedLines(), (std::vector<int>{0, 2}));
 }
@@ -124,9 +151,9 @@
 
   const std::string saved = readSettings();
   EXPECT_NE(saved.find("Show Free Space In=B\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("Auto Refresh Enabled=1"), std::string::npos);
-  EXPECT_NE(saved.find("[DiskChecking]"), std::string::npos);
-  EXPECT_NE(saved.find("Disk C:=0"), std::string::npos);
+  EXPECT_NE(saved.find("Auto Refresh Enabled=1"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("[DiskChecking]"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Disk C:=0"), std::string::npos) << saved;
 }
 
 // Both bars are hidden by the file, so the client area shrinks by 47 pixels: 25 for the speed bar
@@ -217,15 +244,15 @@
   form->SelectLocalClick();
   EXPECT_EQ(form->selectedLines(), (std::vector<int>{0, 1}));
   form->SelectNetworkClick();
-  EXPECT_TRUE(form->selectedLines().empty());
+  EXPECT_TRUE(form->selectedLines().empty()) << shownList();
 
   // Inverting an empty selection selects all three rows.
   form->InvertSelectionClick();
   EXPECT_EQ(form->selectedLines(), (std::vector<int>{0, 1, 2}));
   form->ClearSelectionClick();
-  EXPECT_TRUE(form->selectedLines().empty());
+  EXPECT_TRUE(form->selectedLines().empty()) << shownList();
   form->SelectAllClick();
-  EXPECT_EQ(form->selectedLines().size(), 3u);
+  EXPECT_EQ(form->selectedLines().size(), 3u) << shownList();
   EXPECT_EQ(form->currentLine(), 2);  // no selection command moves the current line
 }
 
@@ -262,17 +289,17 @@
   form->show();
 
   form->minimizeApplication();
-  EXPECT_TRUE(form->isMinimizedState());
-  EXPECT_EQ(form->taskBarButtonShown(), c.taskBarWhenMinimized);
-  EXPECT_EQ(form->QuarlIcon->isVisible(), c.quarlIconWhenMinimized);
+  EXPECT_TRUE(form->isMinimizedState()) << shownPresence();
+  EXPECT_EQ(form->taskBarButtonShown(), c.taskBarWhenMinimized) << shownPresence();
+  EXPECT_EQ(form->QuarlIcon->isVisible(), c.quarlIconWhenMinimized) << shownPresence();
   // The window stays reachable: minimised on the task bar, or hidden behind the tray icon.
-  EXPECT_EQ(form->isVisible(), c.taskBarWhenMinimized);
+  EXPECT_EQ(form->isVisible(), c.taskBarWhenMinimized) << shownPresence();
 
   form->Zobrazit1Click();
-  EXPECT_FALSE(form->isMinimizedState());
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_FALSE(form->isMinimized());
-  EXPECT_EQ(form->QuarlIcon->isVisible(), c.quarlIconWhenRestored);
+  EXPECT_FALSE(form->isMinimizedState()) << shownPresence();
+  EXPECT_TRUE(form->isVisible()) << shownPresence();
+  EXPECT_FALSE(form->isMinimized()) << shownPresence();
+  EXPECT_EQ(form->QuarlIcon->isVisible(), c.quarlIconWhenRestored) << shownPresence();
 }
 
 // Each instance is named by its case's name field.
